Content files and command-line settings can give the followers numbers that make no sense, and they are taken without complaint. A negative smoothing time on FinishFollow or MinionBehaviour, a negative curMinion, a non-finite pos or smoothMult, or a negative score, finishedMinions, stackedMinions or popSFX on MinionsData all load silently and only show up as odd behaviour in play. Such values should be refused with an error at the field that says what was expected, and the field should keep the value it had. Zero stays valid, and sensible content must load as it does today.

Each describe function here registers a field by pairing a name with a member pointer, and nothing more is said about the value. The codec chosen from the member's type therefore decides alone what is acceptable. For an int that means any integer in the 32-bit range, and for a float anything that readFloat can parse. The codec knows the type of smoothTime or score but not its meaning, so the meaning has to be supplied where the field is registered.

The numbers concerned do have a clear meaning. smoothTime is a duration that feeds a damped follow, and a negative duration describes nothing. curMinion is the chain slot plus one, with 0 for a creature outside the chain, so it has no negative values. On MinionsData, score, finishedMinions and stackedMinions are running totals, and popSFX counts the pops still owed. Below zero, each of these is an authoring mistake, most likely a stray minus sign.

Floats have a second problem. floatJson writes non-finite values as the texts "NaN", "Infinity" and "-Infinity", and readFloat probably accepts the same texts back. A NaN in pos or smoothMult would then pass into any arithmetic that uses it, and a position computed from a NaN does not recover. The fault would appear as a creature that vanishes, far away from the line of content that caused it.

TypeBuilder already has the right tool: an overload of field that takes a check as its third argument. It reads into a copy, calls the check, reports a non-empty text as an error at the field's place, and assigns the member only when the value is accepted. Clamping the values in the components' hooks would be the alternative, but that would hide the author's mistake instead of reporting it, and it would repeat work on every step. Tightening FieldCodec<int> or FieldCodec<float> would be wrong too, because other components may legitimately use negative numbers.

I need three small checks in an unnamed namespace: checkCount for the integers, checkFinite for pos and smoothMult, and checkSmoothTime for the two durations. They get distinct names because an overloaded function name cannot be deduced as the Check template argument. checkSmoothTime calls checkFinite first, since a comparison of NaN with 0 is false and the sign test alone would let NaN through. std::isfinite needs <cmath>, and the return type makes <string> worth including directly.

Take "smoothTime": -0.3 on a FinishFollow. At present the member becomes -0.3 and no error is recorded. With the check, the reader records "expected 0 or more seconds" and the member keeps its default of 0.3. Likewise "score": -100 on MinionsData is stored as -100 today, whereas the new registration records "expected 0 or more" and leaves score at 0. A value such as "score": 400 is read and assigned exactly as it is now.

The limits have to be no stricter than the meaning supports. Zero stays acceptable everywhere: it is the default of every counter and of pos and smoothMult, and for smoothTime it can reasonably mean no lag. How smoothDamp treats 0 is its own concern, and refusing it here could break content that works. I only require pos and smoothMult to be finite, because a negative wobble amplitude merely mirrors the motion, and I have no firm ground for forbidding a negative multiplier. The checked overload accepts arithmetic members only, by its static_assert, so velocity stays registered as it is.

Little else changes. The checked overload first registers the field in the ordinary way and then replaces only its read function, so names, order, type names and written values stay the same. Code that assigns the members directly is not affected either, because the checks run only when a value is read through the registered field. The comment above the first describe function says that an entry is a name and a member pointer, so it has to mention the optional check as well.

A test should read values through the registered fields and look at both the recorded error and the member afterwards. Useful cases are -0.3, 0 and 0.5 for smoothTime, "NaN" for smoothTime and pos, -1 and 0 for curMinion, and -1 for each MinionsData counter. It should also pin down that a negative pos is still accepted, and that a value of the wrong type, such as a string for score, yields one error and not two. I would also load the existing levels once, since any content that already holds a refused number will now report it.

@@ -1,5 +1,8 @@
 // What each component type of this folder says about itself: its authored fields and
 // operations. The field codecs are heavy to compile, so these files alone include them.
+#include <cmath>
+#include <string>
+
 #include "engine/core/reflect.h"
 #include "engine/particles/particle_system.h"
 #include "engine/render/sprite_renderer.h"
@@ -12,11 +15,39 @@
 
 namespace game {
 
-// Each entry pairs a name string with a member pointer. The string is the name the field is
+namespace {
+
+// Checks for authored numbers. Each returns "" for a value it accepts, otherwise what is wrong
+// with it: that text is reported at the field's place and the field keeps the value it had.
+
+// A count, or a position counted from 1 where 0 means none.
+std::string checkCount(int v) {
+  if (v < 0) return "expected 0 or more";
+  return "";
+}
+
+// Either sign will do, but a NaN or an infinity would spread to whatever is worked out from it.
+std::string checkFinite(float v) {
+  if (!std::isfinite(v)) return "expected a finite number";
+  return "";
+}
+
+// A smoothing time in seconds; 0 is accepted.
+std::string checkSmoothTime(float v) {
+  // NaN compares false with 0, so the sign alone would let it through.
+  if (std::string wrong = checkFinite(v); !wrong.empty()) return wrong;
+  if (v < 0) return "expected 0 or more seconds";
+  return "";
+}
+
+}  // namespace
+
+// Each entry pairs a name string with a member pointer, and with a check where the type of the
+// member allows values that make no sense for it. The string is the name the field is
 // registered under, so renaming only the member leaves that name as it was.
 void FinishFollow::describe(eng::TypeBuilder<FinishFollow>& t) {
   t.field("target", &FinishFollow::target)
-      .field("smoothTime", &FinishFollow::smoothTime)
+      .field("smoothTime", &FinishFollow::smoothTime, checkSmoothTime)
       .field("velocity", &FinishFollow::velocity)
       .field("shrink", &FinishFollow::shrink)
       .field("img", &FinishFollow::img);
@@ -27,12 +58,13 @@
 void MinionBehaviour::describe(eng::TypeBuilder<MinionBehaviour>& t) {
   t.field("player", &MinionBehaviour::player)
       .field("gameMaster", &MinionBehaviour::gameMaster)
-      .field("smoothTime", &MinionBehaviour::smoothTime)
+      .field("smoothTime", &MinionBehaviour::smoothTime, checkSmoothTime)
       .field("velocity", &MinionBehaviour::velocity)
       .field("isCollected", &MinionBehaviour::isCollected)
-      .field("curMinion", &MinionBehaviour::curMinion)
-      .field("pos", &MinionBehaviour::pos)
-      .field("smoothMult", &MinionBehaviour::smoothMult)
+      .field("curMinion", &MinionBehaviour::curMinion, checkCount)
+      // A negative amplitude only mirrors the wobble, so the sign is left to the author.
+      .field("pos", &MinionBehaviour::pos, checkFinite)
+      .field("smoothMult", &MinionBehaviour::smoothMult, checkFinite)
       .field("lostMinion", &MinionBehaviour::lostMinion)
       .field("finish", &MinionBehaviour::finish)
       .field("teleport", &MinionBehaviour::teleport);
@@ -46,11 +78,12 @@
       .field("gameMaster", &MinionsData::gameMaster)
       .field("minionsCollected", &MinionsData::minionsCollected)
       .field("finish", &MinionsData::finish)
-      .field("score", &MinionsData::score)
-      .field("finishedMinions", &MinionsData::finishedMinions)
-      .field("stackedMinions", &MinionsData::stackedMinions)
+      // The counters may be authored to start above 0, never below it.
+      .field("score", &MinionsData::score, checkCount)
+      .field("finishedMinions", &MinionsData::finishedMinions, checkCount)
+      .field("stackedMinions", &MinionsData::stackedMinions, checkCount)
       .field("playerSpawned", &MinionsData::playerSpawned)
-      .field("popSFX", &MinionsData::popSFX)
+      .field("popSFX", &MinionsData::popSFX, checkCount)
       .field("finishSFX", &MinionsData::finishSFX);
   // PortalSFX is not among the operations: it returns a routine, while these two are plain void
   // calls without arguments.
